Every thread that uses the block pool gets a set of free lists and chunks of its own, and when the thread ends that memory is stranded for the rest of the process. A program that keeps starting short-lived threads therefore keeps growing. A later thread should be able to carry on with what an ended thread left behind. Giving blocks back during thread or process exit must keep working, and ordinary allocation must stay free of locks.

pools() keeps a thread_local pointer that is initialised with new Pools on a thread's first use, and nothing deletes or passes on that object. This is deliberate as far as it goes: the comment says a block may come back during the thread's or the process's exit, so the set has to outlive its thread. But the pointer is the only way to reach the set, so once the thread is gone, its free blocks and the untouched rest of its chunks serve nobody. That includes blocks which another thread allocated and this one gave back.

Destroying the set at thread exit is not an option, because live blocks may still sit in its chunks. Merging it into the main thread's set would need a lock on the path that the existing comment keeps free of one. Handing over the whole set avoids both problems. An ending thread puts its set on an idle list, and a thread that has none takes one from there before it creates a new one. The list is guarded by a mutex, which also makes the previous owner's writes visible to the next owner. The list is linked through a member of Pools, so parking a set allocates nothing. A thread that already has its set only tests a pointer and returns.

Take ten threads that each use the pool and are joined before the next one starts. Today they create ten Pools objects, and all ten stay behind unused. With the hand-over, the first thread creates one and the other nine take it in turn, provided no other thread takes it in between. If two threads overlap, the second finds the idle list empty and creates its own set, as it does now.

The delicate case is a block that comes back after the hand-over, from a thread_local object destroyed later or from a static destructor. The thread must not touch the parked set through its old pointer, since another thread may own it by then. So the hand-over clears the pointer, and a late call takes a set from the idle list, or creates one, under the same lock. A flag keeps that late call from passing through the definition of the already destroyed thread_local object, which would be undefined behaviour. A set taken that late is not parked again, so it stays behind as every set does today. The idle list itself is never destroyed, so it still works during static destruction.

One effect is noticeable: a new thread may start with recycled blocks instead of a fresh chunk, so its first blocks need not be adjacent. A test can allocate and release a block in one thread, join it, and expect a second thread to receive the same address for the same size. That holds only in a build with pooling enabled and with no other thread taking a set in between. A second test should release a block from a thread_local destructor that runs after the hand-over.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #if defined(__linux__)
@@ -61,15 +62,57 @@
 
 // One set per thread, so taking and giving back a block needs no lock: the scene tree lives
 // on the main thread, and a block another thread gives back simply serves that thread next.
+// Only getting a set and handing it on when the thread ends take a lock.
 struct Pools {
     std::array<SizeClass, classCount> classes;
+    // The next set in the idle list; meaningless while a thread owns this one.
+    Pools* next = nullptr;
+};
+
+// The sets of ended threads, waiting for a thread that has none.
+struct IdlePools {
+    std::mutex mutex;
+    Pools* first = nullptr;
+};
+
+IdlePools& idlePools() {
+    // Never destroyed, like the sets: static destructors may still give blocks back.
+    static IdlePools* instance = new IdlePools;
+    return *instance;
+}
+
+Pools* takePools() {
+    IdlePools& idle = idlePools();
+    std::lock_guard<std::mutex> lock(idle.mutex);
+    Pools* taken = idle.first;
+    if (!taken) return new Pools;
+    idle.first = taken->next;
+    return taken;
+}
+
+thread_local Pools* current = nullptr;
+thread_local bool handedOn = false;
+
+struct HandOnAtExit {
+    ~HandOnAtExit() {
+        IdlePools& idle = idlePools();
+        std::lock_guard<std::mutex> lock(idle.mutex);
+        current->next = idle.first;
+        idle.first = current;
+        current = nullptr;
+        handedOn = true;
+    }
 };
 
 Pools& pools() {
+    if (current) return *current;
     // Never destroyed: a block may come back during the thread's or the process's exit, and
-    // the chunks stay with the process.
-    thread_local Pools* instance = new Pools;
-    return *instance;
+    // the chunks stay with the process. A set taken after the hand-over stays with its thread.
+    current = takePools();
+    if (!handedOn) {
+        thread_local HandOnAtExit handOnAtExit;
+    }
+    return *current;
 }
 
 } // namespace
